The test for prompts raised in the middle of long work turns each answer into a string, then compares the strings in a separate loop. This hides what is checked: any answer to the OK/Cancel question other than OK passes as Cancel. Check the real answers instead, with less code around them, and still expect No, Cancel, an empty path and a cancelled input.

Each entry in `cases` has an `ask` function returning a `QString` and an `answer` to compare it with. Only the file request has text as its natural answer. The other three entries invent words for a `bool`, a `MsgResult` and the `ok` flag, and the table then repeats those words as the expectation. The results go into `answers` inside `duringWork`, and a second loop afterwards matches them to the table by index. A reader has to follow three steps to learn one fact per entry: the caller was turned down.

The translation also loses information. The OK/Cancel entry compares with `MsgResult::Ok` and calls everything else "Cancel". If `prompt::show` returned `MsgResult::Yes`, the present code would turn it into "Cancel" and the row would pass. With a direct comparison to `MsgResult::Cancel`, the same value gives false and the row fails. This matters because the recording handler probably answers Yes to that set of buttons, so a question that was wrongly asked would slip through this row. The later check that `recorded.shown` is empty would still notice it, but the row should stand on its own.

I want each entry to answer one yes-or-no question, namely whether the caller got the refusal that belongs to its kind of prompt. The entries then share a `bool`, the expected string goes away, and the check can sit where the prompt is raised. I considered dropping the table for four separate variables, but each would need a starting value that proves the call ran, and the labels in `what` would have to be repeated by hand. Keeping `MsgResult` as the common type does not work either, because a file request returns a path and a text request reports through `ok`.

For the other entries the condition stays equivalent. `askYesNo` returning false gives "No" today and makes the negated result true afterwards. A path of "/chosen" fails the comparison with "" today and fails `isEmpty()` afterwards, while an empty path passes both. For the text request `ok` has to keep starting as true, since otherwise a `prompt::input` that never touched it would look like a cancellation. The returned text can be ignored, because the present code already ignores it when `ok` is false.

Moving the expectation into the queued call has two consequences. If that call never ran, no entry would be checked, but the two notices come from the same call and the test's later wait for them should fail in that case. The failure output also gets shorter: it names the entry through `what` but no longer prints the string that came back. I accept that, because the entry's condition says exactly what was expected. The prompts still come between the two notices and in the same order, so what the test pins down about ordering is unaffected.

@@ -143,46 +143,38 @@
 TEST(LongWork, aNoticeInTheMiddleOfTheWorkIsShownAfterItInOrderAndNoQuestionOrDialogIsAsked)
 {
     Recorded recorded;
-    // Each answer here is what the caller gets when nothing is asked: No, Cancel, an empty path
-    // and a cancelled input.
+    // Each refused tells whether the caller got what it gets when nothing is asked: No, Cancel, an
+    // empty path and a cancelled input.
     const struct {
         const char *what;
-        std::function<QString()> ask;
-        QString answer;
+        std::function<bool()> refused;
     } cases[] = {
-        {"a Yes/No question", [] { return prompt::askYesNo("Go on?") ? "Yes" : "No"; }, "No"},
-        {"an OK/Cancel question",
-         [] { return prompt::show("Stop?", MsgButtons::OkCancel) == MsgResult::Ok ? "Ok" : "Cancel"; }, "Cancel"},
+        {"a Yes/No question", [] { return !prompt::askYesNo("Go on?"); }},
+        {"an OK/Cancel question", [] { return prompt::show("Stop?", MsgButtons::OkCancel) == MsgResult::Cancel; }},
         {"a file",
          [] {
              FileRequest request;
              request.title = "Which file?";
-             return prompt::file(request);
-         },
-         ""},
+             return prompt::file(request).isEmpty();
+         }},
         {"a text",
          [] {
-             // ok starts true, so "cancelled" comes back only if prompt::input itself set it
-             // false.
+             // ok starts true, so it ends false only if prompt::input itself set it false.
              bool ok = true;
              InputRequest request;
              request.title = "Which name?";
-             const QString text = prompt::input(request, &ok);
-             return ok ? text : QStringLiteral("cancelled");
-         },
-         "cancelled"},
+             prompt::input(request, &ok);
+             return !ok;
+         }},
     };
-    QStringList answers;
     duringWork([&] {
         // One notice goes through show and one through tell, around the questions; both must come
         // out after the work in this order, and the questions never.
         prompt::show("First notice");
         for (const auto &c : cases)
-            answers << c.ask();
+            EXPECT_TRUE(c.refused()) << c.what;
         prompt::tell(Notice("Second notice"));
     });
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(answers.value(int(i)), cases[i].answer) << cases[i].what;
     EXPECT_TRUE(recorded.shown.isEmpty()) << recorded.shown.join(" | ").toStdString();
     windowevents::runPending();
     EXPECT_TRUE(recorded.shown.isEmpty()) << "still mid-work";
